The font tests compare an atlas texture with its atlas only for a glyph that is already in the atlas when the texture is first requested. Text on screen often needs a new glyph after the texture exists, and a font whose texture stayed stale or kept its old size would still pass. Please add coverage for a texture that is already in use: it should show a glyph added later, and when the atlas grows, the font should hand out a new texture that matches the atlas in size and still shows that glyph. Keep the existing coverage and row order checks.

The present test builds a font from bytes, takes the atlas for size 40.4, calls GlyphFor for U+0416, and only then calls TextureAt(40). That is the first time the test asks for a texture, so the glyph is already in the atlas when the texture is filled. The comparison that follows is sound, but it exercises a single moment: the initial copy from atlas to texture.

Font promises more than that. TextureAt is documented to bring the texture up to date with the atlas's glyphs on each call, and to replace it with a new texture when the atlas grows. The UI relies on both, because any code point that is not prebaked is rasterised on first use, typically long after the first text has been drawn. Nothing in the present test would notice if either promise were broken.

A concrete case shows the gap. Suppose TextureAt copied the atlas once and never again. Under the present lines U+0416 is in the atlas before that single copy, so each texel in its box has matching alpha and the test passes. With the new test the texture is fetched first, then the glyph is added, then the texture is fetched again. A texel with coverage 255 in the atlas would still have alpha 0 in the stale texture, and the alpha comparison fails at the first covered texel.

The comparison is needed in three situations, so I want it in one place. I turn the body of the present test into a function, ExpectGlyphInTexture, which takes the atlas, the texture and the glyph. The size checks, the texel loops and the final check on the number of covered texels all stay, so every caller gets the guard against an empty glyph box as well. The existing test keeps its name, its rounding check and its glyph, and ends by calling the function. Copying the loops into a second test would be the alternative, but then the row flip would be written out twice and the copies could drift apart.

The row arithmetic stays exactly as it is. For an atlas 256 rows high, atlas row 10 is compared with image row 245, because the atlas runs from the top down and the image from the bottom up. After growth the same atlas row maps to a different image row: at 512 rows it is 501. That makes growth worth testing separately from a late glyph, since a texture that kept its old height would be wrong in both size and placement. The size checks come first and are fatal within the function, so a mismatch never leads to reading outside the image.

For the new test I first confirm with FindGlyph that U+0416 is not baked, since that function never rasterises. Without that check, a change to the prebaked set could quietly turn the late glyph back into an early one. I also add the glyph in its own statement before calling TextureAt. If both calls were arguments of the same function call, C++ would not fix their order, and the texture could legitimately be fetched before the glyph exists.

To force growth I don't want to hard-code the atlas's initial dimensions, which are its own business. Instead I record the height when the texture is first fetched and request code points from U+0100 upwards until the height changes. The loop is bounded at U+2000, so a font or atlas that never grows gives a failed assertion instead of an endless loop. I use 64 pixels per em, which should fill the rows quickly while staying well below the 4096-row limit after prebaking; that estimate depends on the packing, so it has to hold when the test is run.

Replacement is checked by identity, and that needs some care. TextureAt returns a reference to the font's own shared pointer, so keeping that reference would make the old and new textures look the same after a replacement. The test therefore keeps a copy of the first pointer, which also keeps the old texture alive, so a new one cannot reuse its address. If U+0416 itself happens to trigger the growth, the loop simply does not run, and the later checks still hold.

I deliberately do not require the same texture object when a glyph is added without growth. The late-glyph check is about content, and its box has to match whether or not that glyph made the atlas grow. The description at the top also has to change, because it speaks of a single last test that compares the texture with its atlas, and there are now two.

@@ -1,8 +1,9 @@
 /*
  * Checks fonts as content and as textures. The first two tests point an asset store at the UI
  * fixtures: an unusable font has to surface as a reported problem when it is fetched, when the
- * content is checked and when a scene refers to it. The last test builds a font straight from
- * bytes and compares the texture with the atlas it was made from.
+ * content is checked and when a scene refers to it. The last two tests build a font straight from
+ * bytes and compare the texture with the atlas it was made from: when it is first made, after a
+ * glyph is added to the atlas, and after the atlas grows.
  */
 #include "engine/ui/Font.h"
 
@@ -48,6 +49,27 @@
   EXPECT_THAT(result.problems[1].ToString(), HasSubstr("Label \u203a TextElement.font: not a usable TrueType font"));
 }
 
+// Checks that `texture` has the atlas's size and holds the coverage of `glyph`'s box as alpha.
+void ExpectGlyphInTexture(const FontAtlas& atlas, const Texture& texture, const Glyph& glyph) {
+  ASSERT_EQ(texture.Width(), atlas.Width());
+  ASSERT_EQ(texture.Height(), atlas.Height());
+  int covered = 0;
+  for (int row = 0; row < int(glyph.size.y); ++row) {
+    for (int column = 0; column < int(glyph.size.x); ++column) {
+      const int x = glyph.texelX + column, y = glyph.texelY + row;
+      const std::uint8_t coverage = atlas.Pixels()[std::size_t(y) * atlas.Width() + x];
+      // Atlas rows run from the top down and image rows from the bottom up, so atlas row 0 is
+      // image row Height() - 1.
+      const std::uint8_t* texel = texture.CpuImage().PixelBytes(x, atlas.Height() - 1 - y);
+      ASSERT_EQ(texel[3], coverage);
+      ASSERT_EQ(texel[0], 255);
+      covered += coverage > 0;
+    }
+  }
+  // Without this, an empty glyph box would skip the loops and pass.
+  EXPECT_GT(covered, 50);
+}
+
 TEST(FontAsset, AtlasTextureHoldsCoverageAsAlphaWithRowsFlipped) {
   std::string error;
   std::shared_ptr<Font> font = Font::FromBytes(testing_font::ReadFontBytes(), error);
@@ -57,24 +79,27 @@
   FontAtlas& atlas = font->AtlasAt(40.4f);
   EXPECT_EQ(atlas.Metrics().pixelSize, 40);
   const Glyph& glyph = atlas.GlyphFor(U'\u0416');  // not prebaked: added on first use
-  const std::shared_ptr<Texture>& texture = font->TextureAt(40);
-  ASSERT_EQ(texture->Width(), atlas.Width());
-  ASSERT_EQ(texture->Height(), atlas.Height());
-  int covered = 0;
-  for (int row = 0; row < int(glyph.size.y); ++row) {
-    for (int column = 0; column < int(glyph.size.x); ++column) {
-      const int x = glyph.texelX + column, y = glyph.texelY + row;
-      const std::uint8_t coverage = atlas.Pixels()[std::size_t(y) * atlas.Width() + x];
-      // Atlas rows run from the top down and image rows from the bottom up, so atlas row 0 is
-      // image row Height() - 1.
-      const std::uint8_t* texel = texture->CpuImage().PixelBytes(x, atlas.Height() - 1 - y);
-      ASSERT_EQ(texel[3], coverage);
-      ASSERT_EQ(texel[0], 255);
-      covered += coverage > 0;
-    }
-  }
-  // Without this, an empty glyph box would skip the loops and pass.
-  EXPECT_GT(covered, 50);
+  ExpectGlyphInTexture(atlas, *font->TextureAt(40), glyph);
+}
+
+TEST(FontAsset, AtlasTextureFollowsGlyphsAddedAfterItWasMade) {
+  std::string error;
+  std::shared_ptr<Font> font = Font::FromBytes(testing_font::ReadFontBytes(), error);
+  ASSERT_TRUE(font) << error;
+  FontAtlas& atlas = font->AtlasAt(64);
+  // A copy: TextureAt returns a reference to the font's own pointer, which growth replaces.
+  const std::shared_ptr<Texture> first = font->TextureAt(64);
+  const int firstHeight = atlas.Height();
+  ASSERT_EQ(atlas.FindGlyph(U'\u0416'), nullptr);
+  const Glyph& late = atlas.GlyphFor(U'\u0416');
+  ExpectGlyphInTexture(atlas, *font->TextureAt(64), late);
+
+  // Add glyphs until the atlas grows; the upper bound only ends the loop if it never does.
+  for (char32_t codePoint = U'\u0100'; codePoint < U'\u2000' && atlas.Height() == firstHeight; ++codePoint)
+    atlas.GlyphFor(codePoint);
+  ASSERT_GT(atlas.Height(), firstHeight);
+  EXPECT_NE(font->TextureAt(64), first);
+  ExpectGlyphInTexture(atlas, *font->TextureAt(64), atlas.GlyphFor(U'\u0416'));
 }
 
 }  // namespace
